The selection tests for the older mesh block cannot tell records apart. Both points of the small test mesh always carry the same flag, there is only one shape, and every case expects the points and the shape to agree. A reader or writer that gave one record's flag to another would still pass. We want cases where a single point or a single shape is selected, checked against that record's own written text, and cases where a stray flag on a single record fails the read and leaves the new mesh empty. The outline checks should also name the shape they are about.

The selection flag belongs to a record: a point has one and a shape has one. What the tests should establish is that each flag ends up on the record it was read from, both in memory and in the written block. The present cases establish less than that, because the mesh they use and the searches they make treat all the flags as one value.

The first cause is `OneLine`. It takes one `pointFlag` and passes it to both calls of `test::LegacyPoint`, so the two points can never differ. It also writes `num_shapes 1`, so there is no second shape whose flag could be confused with the first. A case such as "only the second point is selected" cannot be expressed with these parameters.

The second cause is the table in `SelectionFlagsAreReadOnlyAfterASelectionLine`. In each of its five rows `pointSelected` and `shapeSelected` hold the same value: both true in the "selection true" row and both false in the other four. If the loader stored the point flag in the shape, or the reverse, each row would still give the expected result.

The third cause is how the results are checked. Only `fPoints[0]` and `fShapes[0]` are examined in memory, so the second point is never looked at. In the written text the test searches for two tabs, the flag and a line end, anywhere in the block. The present comment rightly says that a point search cannot match a shape's line, but nothing stops it from matching the other point's line.

Take the row with `selection true` and both flags "true". Today both points are selected, the text holds the point flag line twice, and one match is enough. Suppose the writer used the first point's flag for every point: the text would be identical and the row would pass. With flags "true" and "false" on the points, the second record must contain `false` after its two -1 lines, and the same faulty writer would put `true` there and fail.

So `OneLine` needs a flag for each record. I group the four strings in a small struct, `LineFlags`, with an array of two for the points and an array of two for the shapes. Four more `const char*` parameters in a row would be easy to mix up at the call, and the arrays let the checks run over an index. The default stays a set of empty strings, which only add spaces, so a call that passes just a line width still describes records without flags.

The mesh also gets a second shape. Both shapes run along the same segment of the one curve and differ only in name and flag, "Line" and "Copy". Sharing a segment is already normal for these blocks: in the stroke fixture "Stroke" and "Glow" both use the edge 0 0. I prefer extending `OneLine` to adding a separate block builder, because the outline test and the selection test would otherwise describe almost the same text twice.

For the written side I want a search that identifies its record. The reviewed texts already give the layout of a point record: the key line with the position, two lines of -1, the flag, the membership count and the pair of curve and place. The two points of this mesh sit at 0 0 and 1 0 and take places 0 and 1, so one number determines both the position and the place. A search for the complete record therefore cannot be satisfied by the other point.

A shape is identified by its name. Its record starts with the quoted name, then the selection flag followed by a space, then the fill and outline flags on one line. Searching for these three lines together ties both the selection flag and the outline flag to a named shape. The selection cases use line width 0, for which the outline test already expects no outline, so the third line there is `false` and `false`.

The second shape has a consequence for `TheOutlineFlagFollowsTheLineWidth`. Its present search for the bare flag line would be satisfied as soon as either shape has it, which would weaken the test. I therefore make it search for the start of each shape by name. For width 0.000002 it then expects "Line" and "Copy" each to be followed by an unselected flag and by `false` and `true`. The three widths and their expected results stay as they are.

The alternative is to compare the complete written text of every case, as the fixture test does. That would be the strictest check, but a dozen long texts would hide the one word that differs between them, and the fixtures already cover the full layout. Searching for complete records keeps the failure close to its cause, and each message can say which point or shape is wrong.

The failing reads deserve the same separation. The present row puts a flag on the points and on the shape at once, so the read already fails at a point and says nothing about shapes. A flag on one shape alone is a different situation: "true" is taken as the fill, and the real fill flag "false" then stands where the key count of the colour is expected, which is not a number. I add one row for a point alone and one for a shape alone, using the second record each time so that a valid record precedes it. A further row puts flags after `selection false`, since a line that switches flags off must not make the reader accept them.

When a read fails, the present test only skips the rest. The mesh's contract is that a failed `Load` keeps what the mesh held before, and here the mesh is new, so the counts of points and shapes must both be 0. Checking that in the failing rows costs two lines. It matters most for the rows with the flag on the second record, because a good record has already been read by then.

The successful rows should first assert that there are two points and two shapes, because the checks after that index both. The five existing situations stay in the table with their outcomes, and the four rows that select exactly one record are the core of the addition. Only the tests change here. I expect the reader and writer to satisfy them as they are, since the new expectations follow from the reviewed fixture texts and from the rule the present rows already state.

@@ -1,5 +1,5 @@
 // The current mesh block an older mesh becomes: the two hand-written fixtures against their
-// reviewed text, the outline flag, the selection flags and a stream that fails.
+// reviewed text, the outline flag, the selection flag of each record and a stream that fails.
 #include "legacy/mesh/k_mesh.h"
 
 #include "framework/core/streams/qv_memstream.h"
@@ -165,6 +165,23 @@
     "\n"
     "]\n";
 
+// The whole written record of a OneLine point, laid out as in the texts above. The point at place
+// 0 of the curve lies at 0 0 and the one at place 1 at 1 0, so no record matches the other's.
+std::string PointRecord(int32_t place, bool selected)
+{
+    const std::string at = std::to_string(place);
+    return "\t[ keys 1 0 1 -1 -1 " + at + " 0 ]\n\t\t-1\n\t\t-1\n\t\t" + (selected ? "true" : "false") +
+           "\n\t\t1\n\t\t0 " + at + "\n";
+}
+
+// The first three lines of a written shape record: the name, the selection flag with a space
+// after it, and the line with the fill, false in the OneLine meshes, and the outline.
+std::string ShapeStart(const char* name, bool selected, bool outlined)
+{
+    return std::string("\t\"") + name + "\"\n\t" + (selected ? "true" : "false") + " \n\tfalse\t" +
+           (outlined ? "true" : "false") + "\n";
+}
+
 TEST(LegacyMeshWriting, TheFixturesWriteTheirReviewedText)
 {
     const std::pair<std::string, const char*> cases[] = {{test::SquareMesh(), kWrittenSquare},
@@ -176,31 +193,48 @@
     }
 }
 
-// A mesh of one open two-point curve and one unfilled shape of the given line width.
-std::string OneLine(const char* lineWidth, const std::string& head = "", const char* pointFlag = "",
-                    const char* shapeFlag = "")
+// The selection flags of the OneLine records, in file order; an empty one is left out.
+struct LineFlags {
+    const char* points[2];
+    const char* shapes[2];
+};
+
+const LineFlags kNoFlags = {{"", ""}, {"", ""}};
+
+const char* const kShapeNames[2] = {"Line", "Copy"};
+
+// A mesh of one open two-point curve and two unfilled shapes along its segment, which differ only
+// in name and flag and both have the given line width.
+std::string OneLine(const char* lineWidth, const std::string& head = "", const LineFlags& flags = kNoFlags)
 {
     // The head goes in before num_points because a selection line has to be read before the
-    // records it affects. The point flag lands after the two -1 values and the shape flag between
+    // records it affects. A point flag lands after the two -1 values and a shape flag between
     // the edge count and the fill flag. Left empty, they add only spaces, so the tokens are those
     // of a record without flags.
-    return "cMesh\n" + head + "num_points 2\n" + test::LegacyPoint("0 0", "1 0 0", pointFlag) +
-           test::LegacyPoint("1 0", "1 0 1", pointFlag) +
-           "num_curves 1\n2 false  0 1 0 0 1 0.5  1 1 0 0 1 0.5\nnum_shapes 1\n\"Line\" 1 " + shapeFlag +
-           " false  1 0 0 1 0 0 0 255 " + lineWidth + " 1 0 0 1 0 0 0 255  -1 -1 -1  0 0\nend_cMesh\n";
+    std::string text = "cMesh\n" + head + "num_points 2\n" +
+                       test::LegacyPoint("0 0", "1 0 0", flags.points[0]) +
+                       test::LegacyPoint("1 0", "1 0 1", flags.points[1]) +
+                       "num_curves 1\n2 false  0 1 0 0 1 0.5  1 1 0 0 1 0.5\nnum_shapes 2\n";
+    for (int32_t i = 0; i < 2; ++i) {
+        text += std::string("\"") + kShapeNames[i] + "\" 1 " + flags.shapes[i] + " false  1 0 0 1 0 0 0 255 " +
+                lineWidth + " 1 0 0 1 0 0 0 255  -1 -1 -1  0 0\n";
+    }
+    return text + "end_cMesh\n";
 }
 
 TEST(LegacyMeshWriting, TheOutlineFlagFollowsTheLineWidth)
 {
-    // The first flag on the line is the fill, false in this mesh, and the second is the outline.
     // Width 0.000001 still counts as no line while 0.000002 gives one, so a plain test against
     // zero would fail the second case.
-    const std::pair<const char*, const char*> cases[] = {
-        {"0", "\tfalse\tfalse\n"}, {"0.000001", "\tfalse\tfalse\n"}, {"0.000002", "\tfalse\ttrue\n"}};
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"0.000001", false}, {"0.000002", true}};
     for (const auto& c : cases) {
         kavo_v4::K_Mesh mesh;
         ASSERT_TRUE(test::LoadMesh(mesh, OneLine(c.first))) << c.first;
-        EXPECT_NE(test::WrittenMesh(mesh).find(c.second), std::string::npos) << c.first;
+        const std::string written = test::WrittenMesh(mesh);
+        for (const char* name : kShapeNames) {
+            EXPECT_NE(written.find(ShapeStart(name, false, c.second)), std::string::npos)
+                << c.first << ", shape " << name;
+        }
     }
 }
 
@@ -210,31 +244,61 @@
         const char* what;
         std::string text;
         bool read;
-        bool pointSelected;
-        bool shapeSelected;
+        bool points[2];
+        bool shapes[2];
     };
+    const std::string on = "selection true\n";
+    const std::string off = "selection false\n";
+    const LineFlags allSet = {{"true", "true"}, {"true", "true"}};
+    const LineFlags allCleared = {{"false", "false"}, {"false", "false"}};
     const Case cases[] = {
-        {"no selection line", OneLine("0"), true, false, false},
-        {"selection false", OneLine("0", "selection false\n"), true, false, false},
-        {"selection true", OneLine("0", "selection true\n", "true", "true"), true, true, true},
-        {"selection true, cleared", OneLine("0", "selection true\n", "false", "false"), true, false, false},
-        // Without the line a flag in the record is read as the next value and fails it.
-        {"flags without the line", OneLine("0", "", "true", "true"), false, false, false},
+        {"no selection line", OneLine("0"), true, {false, false}, {false, false}},
+        {"selection false", OneLine("0", off), true, {false, false}, {false, false}},
+        {"selection true", OneLine("0", on, allSet), true, {true, true}, {true, true}},
+        {"selection true, cleared", OneLine("0", on, allCleared), true, {false, false}, {false, false}},
+        // One record selected at a time, so a flag that reaches any other record shows.
+        {"first point alone", OneLine("0", on, {{"true", "false"}, {"false", "false"}}), true,
+         {true, false}, {false, false}},
+        {"second point alone", OneLine("0", on, {{"false", "true"}, {"false", "false"}}), true,
+         {false, true}, {false, false}},
+        {"first shape alone", OneLine("0", on, {{"false", "false"}, {"true", "false"}}), true,
+         {false, false}, {true, false}},
+        {"second shape alone", OneLine("0", on, {{"false", "false"}, {"false", "true"}}), true,
+         {false, false}, {false, true}},
+        // Without the line a flag in the record is read as the next value and fails it. In a shape
+        // it passes for the fill, and the fill flag then stands in place of a key count.
+        {"flags without the line", OneLine("0", "", allSet), false, {false, false}, {false, false}},
+        {"flags after selection false", OneLine("0", off, allSet), false, {false, false}, {false, false}},
+        {"point flag without the line", OneLine("0", "", {{"", "true"}, {"", ""}}), false,
+         {false, false}, {false, false}},
+        {"shape flag without the line", OneLine("0", "", {{"", ""}, {"", "true"}}), false,
+         {false, false}, {false, false}},
     };
     for (const Case& c : cases) {
         kavo_v4::K_Mesh mesh;
         ASSERT_EQ(test::LoadMesh(mesh, c.text), c.read) << c.what;
-        // A failed read leaves this new mesh without the point and shape that the checks below
-        // index.
-        if (!c.read)
+        // A failed read leaves this new mesh without the points and shapes that the checks below
+        // index, even when a good record came before the failing one.
+        if (!c.read) {
+            EXPECT_EQ(mesh.fNumPoints, 0) << c.what;
+            EXPECT_EQ(mesh.fNumShapes, 0) << c.what;
             continue;
-        EXPECT_EQ(mesh.fPoints[0]->Selected(), c.pointSelected) << c.what;
-        EXPECT_EQ(mesh.fShapes[0]->fSelected, c.shapeSelected) << c.what;
+        }
+        ASSERT_EQ(mesh.fNumPoints, 2) << c.what;
+        ASSERT_EQ(mesh.fNumShapes, 2) << c.what;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh.fPoints[i]->Selected(), c.points[i]) << c.what << ", point " << i;
+            EXPECT_EQ(mesh.fShapes[i]->fSelected, c.shapes[i]) << c.what << ", shape " << i;
+        }
         const std::string written = test::WrittenMesh(mesh);
-        // The point flag stands alone behind two tabs and the shape flag behind one tab with a
-        // space after it, so neither search can match the other's line.
-        EXPECT_NE(written.find(c.pointSelected ? "\t\ttrue\n" : "\t\tfalse\n"), std::string::npos) << c.what;
-        EXPECT_NE(written.find(c.shapeSelected ? "\ttrue \n" : "\tfalse \n"), std::string::npos) << c.what;
+        // Each search takes in the position or the name next to the flag, so it cannot match the
+        // flag of another record.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NE(written.find(PointRecord(i, c.points[i])), std::string::npos)
+                << c.what << ", point " << i;
+            EXPECT_NE(written.find(ShapeStart(kShapeNames[i], c.shapes[i], false)), std::string::npos)
+                << c.what << ", shape " << i;
+        }
     }
 }
 
